What a sub-command looks like on the command line is spread over separate switches, conditions, loops and message texts: its word, its options, which of them are required, and whether it takes a second word. Forgetting one place when a sub-command is added or changed still compiles, and can leave the command unknown, its options refused or its name absent from a message. State these facts once per sub-command, so that parsing, the messages listing the commands and the order of the full help all follow from that one statement. Accepted command lines, error texts and help output must stay exactly as they are.

The facts about one sub-command sit in several places that know nothing of each other. commandName holds its word, ownOptions holds the options it takes, and optional decides which of those may be left out. commandOf walks its own braced list of CliCommand values to turn a word into a command. ParseCliArguments then adds the positional count and the messages for a missing second word, and two error texts spell out all seven command words by hand. CliHelpText repeats the same braced list to print the full help.

The compiler gives little help in keeping these in step. Both ownOptions and commandName end in a default branch, so a new enumerator that is missing from them probably passes without a warning. If a command had its word in commandName but not its value in commandOf's list, commandOf would return Help, and the operator would be told that the command is unknown. If it were missing from ownOptions, every option outside CommonOptions would be refused for it. If it were missing from the two texts, the program would work but name an incomplete set of commands.

The function optional is the hardest of these to read. It mixes rules by option name, such as min-score, with rules by command, such as everything under Dismissed, and with one combined rule for the operator of a batch dry run. To learn whether undo requires --report, I have to check that none of the alternatives matches. The answer should stand next to the option itself.

I therefore want one table, allCommands, in the same shape as allOptions, which already serves as the single list of options. Each row is a CommandSpec with the CliCommand value, the word as typed, the command's own options and the message for a missing second word. The order of the rows is the order that the current messages and the full help use, from impact to dismissed.

Each option in a row carries a Need: Always, UnlessDryRun or Never. A plain bool would cover all but one case, the operator of batch, which is required unless --dry-run is set. With a bool, that case would have to go back into the loop as a condition on the command and the option name, which is the scattering I want to remove. Three named values also read better in the table than true and false would.

For the second word I considered a count next to the message, but the two could contradict each other. A command takes a second word exactly when there is something to say about its absence, so a non-empty missingArgument gives an expectedPositional of 2 and an empty one gives 1. The two existing messages, for the batch file and for the action of dismissed, move into their rows word for word, and the conditional that chooses between them goes away.

The lookup by word becomes commandNamed, which returns a pointer to the row, or null when the word names none. Today commandOf uses Help to mean that no such command exists, and the caller has to know this. A null pointer says it directly, and the rest of ParseCliArguments can read the row it has already found instead of looking the command up again for each question. The pointer stays valid because the list is a static const that nothing modifies.

The help request needs some care. With "frob --help", commandOf returns Help today, so helpTopic is Help and the full text is shown. With the new lookup, helpTopic is assigned only when a row is found. The request is reset at the start of ParseCliArguments, and CliRequest starts helpTopic at Help, so the result is the same. The program passes that field straight to CliHelpText, so it must not change.

The two command lists in the messages come from a small commandNameList, which joins the words with commas and puts " ou " before the last one. KindNameList seems to do much the same for kinds, but it is declared for kind names, and its exact handling lives elsewhere. I prefer not to let the wording about commands depend on it. From the seven rows the helper gives "impact, unify, batch, undo, history, candidates ou dismissed", which is the text that stands in both messages now.

Take the arguments "unify --kind pessoa --principal 15 --duplicates 23,24". Today ownOptions yields kind, principal, duplicates and operator, optional returns false for each of them, and the loop stops at the last with "falta a opção --operator para o comando unify". With the table, the unify row lists the same four in the same order, all with Need::Always, so the loop stops at the same option and builds the same text from spec->name. The order inside a row therefore matters, because it decides which missing option is reported first.

Now take "batch lote.txt" with and without --dry-run. Without it, dryRun is false, UnlessDryRun counts as needed, and the missing --operator is reported as it is today. With it, dryRun is true and the check lets the absent operator pass, as the last alternative of optional does now. The word "batch" alone gives one positional argument against an expected two, and the error is still the one that starts with "falta o arquivo do lote".

The dismissed command keeps its special treatment. Its options depend on the action, and the block that reads the action refuses the options of the other action and requires those of remove. Its row therefore marks kind, decision and operator as Never, which matches how optional excuses them all today. I could split the row by action, but an unknown action is currently reported only after the general option checks, and a split would risk changing which error comes first. Only the source of the option names in that loop changes, together with the comment that mentions optional.

The texts in commandHelp stay in their switch. Moving those long literals into the table would make the rows hard to scan, and the options would be lost among paragraphs of prose. CliHelpText takes the order and the set of commands from the table and asks commandHelp for each one. A new sub-command thus still needs its help text there and its values read in ParseCliArguments, and the comment on the table should say so. The comment in allOptions about options that are refused also has to point to the new list.

Tests should pin down that nothing an operator sees has moved. Useful checks are the complete texts for no command and for an unknown word such as "unifi", the missing second word for batch and dismissed, and "unify extra" naming "extra" as the argument too many. I would also check each required option left out in turn, a batch dry run without an operator, "dismissed list --operator 5", and help with a known and an unknown topic. The full help should contain the seven commands in their present order.

@@ -33,7 +33,7 @@
 {
     // The single list of options: the parser registers from it and the per-command check walks it.
     // An option missing here is unknown to the parser. An option added here is refused by every
-    // command whose ownOptions does not list it.
+    // command whose row in allCommands does not list it.
     static const QList<OptionNames> options = {
         {QStringLiteral("windows-dir"), true}, {QStringLiteral("log-dir"), true},
         {QStringLiteral("json"), false},       {QStringLiteral("kind"), true},
@@ -47,78 +47,76 @@
     return options;
 }
 
-/// The options each sub-command takes besides the common ones.
-QStringList ownOptions(CliCommand command)
-{
-    // Help, Version and any other value take no options of their own beyond the common ones.
-    switch (command) {
-    case CliCommand::Impact:
-        return {QStringLiteral("kind"), QStringLiteral("principal"), QStringLiteral("duplicates")};
-    case CliCommand::Unify:
-        return {QStringLiteral("kind"), QStringLiteral("principal"), QStringLiteral("duplicates"),
-                QStringLiteral("operator")};
-    case CliCommand::Batch:
-        return {QStringLiteral("operator"), QStringLiteral("dry-run"), QStringLiteral("continue")};
-    case CliCommand::Undo:
-        return {QStringLiteral("report"), QStringLiteral("operator")};
-    case CliCommand::History:
-        return {QStringLiteral("kind")};
-    case CliCommand::Candidates:
-        return {QStringLiteral("kind"), QStringLiteral("min-score"), QStringLiteral("include-dismissed")};
-    case CliCommand::Dismissed:
-        return {QStringLiteral("kind"), QStringLiteral("decision"), QStringLiteral("operator")};
-    default:
-        return {};
-    }
-}
-
-// The words as typed on the command line. commandOf compares against these, so a new command needs
-// its word here as well as in commandOf's list.
-QString commandName(CliCommand command)
-{
-    switch (command) {
-    case CliCommand::Impact:
-        return QStringLiteral("impact");
-    case CliCommand::Unify:
-        return QStringLiteral("unify");
-    case CliCommand::Batch:
-        return QStringLiteral("batch");
-    case CliCommand::Undo:
-        return QStringLiteral("undo");
-    case CliCommand::History:
-        return QStringLiteral("history");
-    case CliCommand::Candidates:
-        return QStringLiteral("candidates");
-    case CliCommand::Dismissed:
-        return QStringLiteral("dismissed");
-    default:
-        return QString();
-    }
-}
-
-/// Options a sub-command takes without requiring them (dismissed checks its own). A dry run of a
-/// batch changes nothing, so it needs no operator.
-bool optional(CliCommand command, const QString &name, bool dryRun)
-{
-    // For Dismissed, every own option counts as optional here because ParseCliArguments checks
-    // list and remove on their own. For history, --kind is only a filter. A batch dry run without
-    // --operator is accepted.
-    return name == QLatin1String("dry-run") || name == QLatin1String("continue") || name == QLatin1String("min-score")
-        || name == QLatin1String("include-dismissed") || command == CliCommand::Dismissed
-        || (command == CliCommand::History && name == QLatin1String("kind"))
-        || (command == CliCommand::Batch && dryRun && name == QLatin1String("operator"));
-}
-
-/// The sub-command a word names; Help when it names none.
-CliCommand commandOf(const QString &word)
-{
-    // Help doubles as "no such command": ParseCliArguments turns it into an error, while as a
-    // --help topic it yields the full help because commandHelp has nothing for Help.
-    for (const CliCommand command : {CliCommand::Impact, CliCommand::Unify, CliCommand::Batch, CliCommand::Undo,
-                                     CliCommand::History, CliCommand::Candidates, CliCommand::Dismissed})
-        if (word == commandName(command))
-            return command;
-    return CliCommand::Help;
+/// When a sub-command insists on one of its options. A dry run of a batch changes nothing, so it
+/// needs no operator.
+enum class Need { Always, UnlessDryRun, Never };
+
+/// An option a sub-command takes besides the common ones.
+struct OwnOption {
+    QString name;
+    Need need;
+};
+
+/// What one sub-command looks like on the command line.
+struct CommandSpec {
+    CliCommand command;
+    QString name;             ///< the word as typed
+    QList<OwnOption> options; ///< in the order in which a missing one is reported
+    QString missingArgument;  ///< the error when its second word is missing; empty when it takes none
+};
+
+const QList<CommandSpec> &allCommands()
+{
+    // The single list of sub-commands, in the order the messages and the full help name them. A new
+    // one needs its row here, its text in commandHelp and its values read in ParseCliArguments.
+    static const QList<CommandSpec> commands = {
+        {CliCommand::Impact, QStringLiteral("impact"),
+         {{QStringLiteral("kind"), Need::Always}, {QStringLiteral("principal"), Need::Always},
+          {QStringLiteral("duplicates"), Need::Always}},
+         QString()},
+        {CliCommand::Unify, QStringLiteral("unify"),
+         {{QStringLiteral("kind"), Need::Always}, {QStringLiteral("principal"), Need::Always},
+          {QStringLiteral("duplicates"), Need::Always}, {QStringLiteral("operator"), Need::Always}},
+         QString()},
+        {CliCommand::Batch, QStringLiteral("batch"),
+         {{QStringLiteral("operator"), Need::UnlessDryRun}, {QStringLiteral("dry-run"), Need::Never},
+          {QStringLiteral("continue"), Need::Never}},
+         QStringLiteral("falta o arquivo do lote: batch ARQUIVO --operator CÓDIGO")},
+        {CliCommand::Undo, QStringLiteral("undo"),
+         {{QStringLiteral("report"), Need::Always}, {QStringLiteral("operator"), Need::Always}},
+         QString()},
+        // For history, --kind is only a filter.
+        {CliCommand::History, QStringLiteral("history"), {{QStringLiteral("kind"), Need::Never}}, QString()},
+        {CliCommand::Candidates, QStringLiteral("candidates"),
+         {{QStringLiteral("kind"), Need::Always}, {QStringLiteral("min-score"), Need::Never},
+          {QStringLiteral("include-dismissed"), Need::Never}},
+         QString()},
+        // ParseCliArguments checks the options of list and remove on their own.
+        {CliCommand::Dismissed, QStringLiteral("dismissed"),
+         {{QStringLiteral("kind"), Need::Never}, {QStringLiteral("decision"), Need::Never},
+          {QStringLiteral("operator"), Need::Never}},
+         QStringLiteral("falta a ação: dismissed list ou dismissed remove --decision NÚMERO --operator CÓDIGO")},
+    };
+    return commands;
+}
+
+/// The sub-command a word names; null when it names none.
+const CommandSpec *commandNamed(const QString &word)
+{
+    for (const CommandSpec &spec : allCommands())
+        if (word == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+/// "impact, unify, ... ou dismissed": the sub-commands for a message.
+QString commandNameList()
+{
+    QStringList names;
+    for (const CommandSpec &spec : allCommands())
+        names.append(spec.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
 }
 
 // Accepted by every sub-command and added in front of each one's own options.
@@ -198,8 +196,10 @@
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("h"))) {
         // "unify --help" is the help of unify alone.
         request.command = CliCommand::Help;
-        if (!parser.positionalArguments().isEmpty())
-            request.helpTopic = commandOf(parser.positionalArguments().first());
+        if (!parser.positionalArguments().isEmpty()) {
+            if (const CommandSpec *topic = commandNamed(parser.positionalArguments().first()))
+                request.helpTopic = topic->command;
+        }
         return true;
     }
     // Checked after help, so "--help --version" shows the help.
@@ -210,28 +210,24 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        error = QStringLiteral("falta o comando: impact, unify, batch, undo, history, candidates ou dismissed");
+        error = QStringLiteral("falta o comando: %1").arg(commandNameList());
         return false;
     }
     // The parser separates options from positional words, so options may come before or after the
     // command word.
     const QString &command = positional.first();
-    request.command = commandOf(command);
-    if (request.command == CliCommand::Help) {
-        error = QStringLiteral("comando desconhecido \"%1\" (use impact, unify, batch, undo, history, candidates ou "
-                               "dismissed)")
-                    .arg(command);
-        return false;
-    }
+    const CommandSpec *spec = commandNamed(command);
+    if (!spec) {
+        error = QStringLiteral("comando desconhecido \"%1\" (use %2)").arg(command, commandNameList());
+        return false;
+    }
+    request.command = spec->command;
     // batch needs the file name and dismissed needs its action besides the command word; every
     // other command takes the word alone. For example, "batch" alone has 1 of 2 and is refused,
     // and "unify extra" has 2 of 1 and names "extra" as the argument too many.
-    const qsizetype expectedPositional =
-        request.command == CliCommand::Batch || request.command == CliCommand::Dismissed ? 2 : 1;
+    const qsizetype expectedPositional = spec->missingArgument.isEmpty() ? 1 : 2;
     if (positional.size() < expectedPositional) {
-        error = request.command == CliCommand::Dismissed
-            ? QStringLiteral("falta a ação: dismissed list ou dismissed remove --decision NÚMERO --operator CÓDIGO")
-            : QStringLiteral("falta o arquivo do lote: batch ARQUIVO --operator CÓDIGO");
+        error = spec->missingArgument;
         return false;
     }
     if (positional.size() > expectedPositional) {
@@ -241,13 +237,15 @@
 
     // Every option at most once, and only where the sub-command uses it: a script that says
     // --dry-run to unify must not be taken at its word by running for real.
-    const QStringList allowed = CommonOptions + ownOptions(request.command);
+    QStringList allowed = CommonOptions;
+    for (const OwnOption &own : spec->options)
+        allowed.append(own.name);
     for (const OptionNames &option : allOptions()) {
         if (!parser.isSet(option.name))
             continue;
         if (!allowed.contains(option.name)) {
             error = QStringLiteral("a opção %1 não vale para o comando %2")
-                        .arg(dashed(option.name), commandName(request.command));
+                        .arg(dashed(option.name), spec->name);
             return false;
         }
         // Only valued options are checked for repetition; a flag given twice is simply set.
@@ -270,11 +268,12 @@
 
     // A dry run counts only for batch; any other command was already refused --dry-run above.
     const bool dryRun = request.command == CliCommand::Batch && parser.isSet(QStringLiteral("dry-run"));
-    // A missing own option is an error unless optional() excuses it. For unify, that makes kind,
+    // A missing own option is an error when its Need says so. For unify, that makes kind,
     // principal, duplicates and operator all required.
-    for (const QString &name : ownOptions(request.command)) {
-        if (!optional(request.command, name, dryRun) && !parser.isSet(name)) {
-            error = QStringLiteral("falta a opção %1 para o comando %2").arg(dashed(name), commandName(request.command));
+    for (const OwnOption &own : spec->options) {
+        const bool needed = own.need == Need::Always || (own.need == Need::UnlessDryRun && !dryRun);
+        if (needed && !parser.isSet(own.name)) {
+            error = QStringLiteral("falta a opção %1 para o comando %2").arg(dashed(own.name), spec->name);
             return false;
         }
     }
@@ -310,10 +309,11 @@
         // list reads, remove changes: each takes only its own options.
         const QStringList own = list ? QStringList{QStringLiteral("kind")}
                                      : QStringList{QStringLiteral("decision"), QStringLiteral("operator")};
-        // optional() excused every dismissed option, so this loop is where remove's required
+        // Every dismissed option is Need::Never in allCommands, so this loop is where remove's required
         // options are enforced and where options of the other action are refused. For example,
         // "dismissed list --operator 5" fails here.
-        for (const QString &name : ownOptions(request.command)) {
+        for (const OwnOption &option : spec->options) {
+            const QString &name = option.name;
             if (parser.isSet(name) && !own.contains(name)) {
                 error = QStringLiteral("a opção %1 não vale para dismissed %2").arg(dashed(name), request.dismissedAction);
                 return false;
@@ -527,9 +527,8 @@
     // and every section.
     if (own.isEmpty()) {
         QString text = QStringLiteral("Uso: unificacao-cli COMANDO [OPÇÕES]\n\n") + intro + QStringLiteral("\nComandos:\n");
-        for (const CliCommand command : {CliCommand::Impact, CliCommand::Unify, CliCommand::Batch, CliCommand::Undo,
-                                         CliCommand::History, CliCommand::Candidates, CliCommand::Dismissed})
-            text += commandHelp(command);
+        for (const CommandSpec &spec : allCommands())
+            text += commandHelp(spec.command);
         return text + u'\n' + CommonOptionsHelp + u'\n' + kinds + u'\n' + batchFileHelp() + u'\n' + AuthenticationHelp
             + u'\n' + ExitCodesHelp;
     }
